The alternatives text table drifts out of line when a cell holds a combining accent or an East Asian wide character. A terminal draws the accent over the letter before it and the wide character across two columns, but each is padded as if it took one. Such rows should line up with the others, because the table is meant to be read by column. Tables in plain ASCII should look as they do now.

AlternativesLines takes each column's width from Utf8Length and pads every cell by the difference between that width and the cell's own Utf8Length. That function counts characters, whereas alignment on a terminal depends on the columns the characters occupy. The two agree for ASCII and for precomposed letters such as "é". They disagree for an "e" followed by U+0301, which is two characters in one column, and for "東", which is one character in two columns. Alternative names are chosen by the designer, so either can plausibly turn up in a table.

Take a column whose widest cell is "Plan B", so its width is 6. With a decomposed accent, "Café" has a Utf8Length of 5, gets one space and fills only 5 columns on screen, so everything after it sits one column too far left. "東京" has a Utf8Length of 2, gets four spaces and fills 8 columns, which pushes the rest two columns to the right. Measured in terminal columns, "Café" is 4 wide and gets two spaces, while "東京" is also 4 wide and gets two spaces. Both cells then fill exactly 6 columns.

I don't want to change Utf8Length itself. The rest of the program uses it to count characters for field limits and printed forms, and a name's limit should not shrink because its letters are wide. The terminal table is the place that needs a different measure, so a local DisplayWidth belongs next to the table code. It walks the text with Utf8Characters, so it splits characters exactly as Utf8Length does, and looks each code point up in a short range table. The C library's wcwidth would be an alternative, but it depends on the locale and is not part of standard C++, so the same design could line up differently from one machine to another.

The range table covers combining accents and the main East Asian wide blocks, and any other character counts as one column, as today. I leave emoji and the marks of other scripts alone, because terminals disagree on many of them. The Japanese voicing marks U+3099 and U+309A lie inside a wide range, so the zero-width entries come first and the first match decides. A byte that is not part of a well-formed sequence arrives as a single-byte character and its value is below every range, so it still counts as one. The width and the padding must use the same measure, otherwise the unsigned subtraction could wrap around.

A test should pin a table whose names include a decomposed accent, a wide name and a plain one, and check the exact spaces before the second column. It should also cover a wide name that is itself the widest cell, since that exercises the maximum as well as the padding. A plain ASCII table should come out byte for byte as before.

@@ -1,7 +1,7 @@
 /*
  * Lays out the evaluated alternatives in three forms: aligned text columns, one JSON document, and
  * CSV rows under a fixed header. AlternativesLines builds a grid of escaped cell texts under a
- * title row. It measures each column's widest cell with Utf8Length, then pads numbers on the left
+ * title row. It measures each column's widest cell with DisplayWidth, then pads numbers on the left
  * and texts on the right, joining columns with two spaces. AlternativesJson and AlternativesCsv
  * write the same fields. An alternative that was not evaluated, or has no cost, gets a null in
  * JSON and an empty field in CSV.
@@ -35,6 +35,42 @@
 // "-2.5": the signed difference the window sorts by, to a tenth of a percent.
 std::string PercentText(double percent) { return FormatNumber(percent, "0.0"); }
 
+// The characters a terminal does not draw in one column, by code point, both ends included.
+struct CharacterWidth {
+    char32_t first;
+    char32_t last;
+    std::size_t columns;
+};
+
+// Combining accents, drawn over the character before them, then the East Asian wide characters.
+// The first match counts: U+3099 and U+309A combine, though they lie in a wide range.
+constexpr std::array<CharacterWidth, 15> kCharacterWidths = {{
+    {0x0300, 0x036F, 0}, {0x1AB0, 0x1AFF, 0}, {0x1DC0, 0x1DFF, 0}, {0x20D0, 0x20FF, 0}, {0x3099, 0x309A, 0},
+    {0xFE20, 0xFE2F, 0}, {0x1100, 0x115F, 2}, {0x2E80, 0x303E, 2}, {0x3041, 0xA4CF, 2}, {0xAC00, 0xD7A3, 2},
+    {0xF900, 0xFAFF, 2}, {0xFE30, 0xFE6F, 2}, {0xFF01, 0xFF60, 2}, {0xFFE0, 0xFFE6, 2}, {0x20000, 0x3FFFD, 2},
+}};
+
+// The code point of one character as Utf8Characters gives it; a lone byte stands for itself.
+char32_t CodePoint(std::string_view character) {
+    const auto lead = static_cast<unsigned char>(character.front());
+    if (character.size() == 1) return lead;
+    char32_t point = lead & (0x7Fu >> character.size());
+    for (const char byte : character.substr(1)) point = (point << 6) | (static_cast<unsigned char>(byte) & 0x3Fu);
+    return point;
+}
+
+// The terminal columns a text takes, which Utf8Length, counting characters, does not tell.
+std::size_t DisplayWidth(std::string_view text) {
+    std::size_t width = 0;
+    for (const std::string_view character : Utf8Characters(text)) {
+        const char32_t point = CodePoint(character);
+        const auto found = std::find_if(kCharacterWidths.begin(), kCharacterWidths.end(),
+                                        [point](const CharacterWidth& w) { return point >= w.first && point <= w.last; });
+        width += found != kCharacterWidths.end() ? found->columns : 1;
+    }
+    return width;
+}
+
 }  // namespace
 
 std::vector<std::string> AlternativesLines(const std::vector<AlternativeRow>& rows) {
@@ -45,15 +81,15 @@
         cells[0][c] = std::string(ColumnTitle(kColumns[c]));
         // Cells are escaped before being measured, so the widths count the escaped text.
         for (std::size_t r = 0; r < rows.size(); ++r) cells[r + 1][c] = Escaped(CellText(rows[r], kColumns[c]));
-        for (const auto& line : cells) widths[c] = std::max(widths[c], Utf8Length(line[c]));
+        for (const auto& line : cells) widths[c] = std::max(widths[c], DisplayWidth(line[c]));
     }
     std::vector<std::string> lines;
     for (const auto& line : cells) {
         std::string text;
         for (std::size_t c = 0; c < kColumns.size(); ++c) {
-            // Never negative, since widths[c] is the largest length in that column, titles
+            // Never negative, since widths[c] is the largest display width in that column, titles
             // included.
-            const std::string padding(widths[c] - Utf8Length(line[c]), ' ');
+            const std::string padding(widths[c] - DisplayWidth(line[c]), ' ');
             if (c > 0) text += "  ";
             text += RightAligned(kColumns[c]) ? padding + line[c] : line[c] + padding;
         }
